When the second-run test host cannot be set up, its failures say too little. A device-series file that cannot be read or written is reported by path alone, although the library knows the reason. A first installer run that finds no host or deploys only part of the payload passes unremarked. An unreadable file enters a snapshot as if it were empty, and a blob document too short to be merged is accepted. Make these situations explain themselves, so that a broken set-up is not mistaken for an installer fault. Healthy set-ups must behave as they do today.

The set-up code has two kinds of silence. In some places it stops with an exception but withholds what it knows. In others it carries on with a host that is not what the tests assume. Both cost time in the same way: somebody sees a test of an interrupted second run fail and starts looking in the installer, when the fault lies in the starting folder.

The first kind is in the three places that throw `std::runtime_error` after `DeviceSeriesIO2` returns false. The text is "cannot read " or "cannot write " and the path. The I/O object has just filled `lastError()`, which is meant for people and gives a line and column for a document that does not load. The object is destroyed as the exception leaves, so the reason is lost unless the message takes it along.

I want one function to build all three messages. `ioFailure` takes the action, the path and the I/O object as a `DeviceSeriesIO`, the public base of `DeviceSeriesIO2`. It returns the exception and leaves the `throw` at the call site, so the control flow stays plain there. The message still begins with the present text and the type is still `std::runtime_error`, so code that catches it or compares the start of the message is unaffected.

I also put the state of the file in that message, because the reason alone may not separate a file that was never installed from one that was installed badly. Suppose `path` is "/tmp/h/a.dsr" and nothing is there. The present text is "cannot read /tmp/h/a.dsr". The new text is "cannot read /tmp/h/a.dsr (no such file): " followed by the library's reason. If the file exists but has no content, the bracket says "0 bytes" instead, which points to a broken write and not to a skipped one.

`fileState` must not throw, since it runs while another failure is being described. It therefore uses the `std::error_code` overloads of `fs::status` and `fs::file_size`. The order of its checks matters: an implementation may set the error code for a missing file as well, so I test for `file_type::not_found` before looking at the general failure, which is `file_type::none`. A folder standing at the path gets its own wording, because its size means nothing here.

The second kind of silence starts with the installer run. `runInstaller` calls `InitInstance` and lets the installer object go, and with it the value of `outcome()`. That value distinguishes a full deployment, a host that was not found, and a run that left at least one payload file undeployed. `makeHostAfterFirstRun` never learns which of these it got. It notices a bad run only if one of the device-series files then fails to read, so a missing ordinary payload file goes by without a word.

`runInstaller` returns `void` in its declaration, and I leave that alone. The run itself moves into an internal `runOnce` that returns the outcome. `runInstaller` calls it and drops the result on purpose: the fault tests and the hostile-document tests use that function for runs that may well not deploy everything, and a warning on each of those would bury the useful ones. The first run of a fresh host is different, because it is supposed to succeed.

For that first run I write to `std::cerr` and do not throw. Throwing on anything but `kDeployed` would be stricter, but it would turn a set-up that currently gets through into a failure, and whether the small payload always ends as `kDeployed` is something I would still have to check. A report gives the information without changing which tests pass. If the outcome is `kNoHost`, it names the host folder, says that the host's records were not found or not usable, and lists the state of each device-series file. The loop below stops at its first unreadable file, so the list is the one place where all of them can be compared.

`snapshot` has a quieter problem. `ScratchDir::read` returns an empty string when it cannot read a file, and that string goes straight into the tree. Take a file of 2000 bytes without read permission: the tree holds "" for it, exactly as for an empty file. A later `restore` from that tree would write an empty file, and a comparison would report changed content that nobody changed. With the new lines the tree still holds "", but a line on `std::cerr` names the file and says that its 2000 bytes could not be read.

The check asks for the size only when the bytes are empty, so ordinary files cost nothing extra, which matters because the fault tests probably take many snapshots. A file that really is empty has size 0 and stays quiet. When the size cannot be determined I also stay quiet. That is what a dangling symbolic link gives, and the tests about hostile links may create such links deliberately. For the same reason I do not throw here: a tree with such an entry is a legitimate value for them to compare.

The last gap is in `deviceSeriesDocument`. The installer hands an installed device-series file to the merge only if it has at least 1024 bytes, and writes the blob over a shorter one. The document that comes back from the scratch file is returned whatever its length, including the empty string of a failed read. A blob of 900 bytes would make the second run replace the file, and the tests of merging would examine something else without noticing. The new lines throw and state the blob id, the length and the limit. At exactly 1024 bytes the document passes, in line with the installer's "at least".

Here an exception is right, unlike for the outcome, because these documents are documented as being over 1024 bytes each. A shorter one is therefore always a defect of the set-up. The check comes after the scratch file is removed, so a document that is too short does not also leave a stray file next to the host folder. If the write itself fails, the exception leaves before the removal, just as it does at present.

The tests should pin a few things down. Replacing an installed file with broken markup and reading it through the same path should give a message with the size and the library's reason. A snapshot of a file without read permission should still hold "" and should produce one line on standard error, provided the test does not run as a user who can read everything. A healthy `makeHostAfterFirstRun` should yield the same tree as before, and the existing tests that compare trees already lean on that.

@@ -8,10 +8,14 @@
  */
 #include "testsupport/hosts/second_run_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/ostrand_km_app.h"
 #include "app/progress_log.h"
@@ -30,6 +34,10 @@
 // whose range holds the same ids.
 const int kDeviceSeriesBlobs[] = {130, 131, 132, 133};
 
+// The installer merges an installed device-series file only from this size on; a shorter one is
+// overwritten, so a shorter blob would leave the merge untested.
+const std::size_t kMergeableBytes = 1024;
+
 // Paths pass through UTF-8 in both directions, so non-ASCII names survive; the generic form uses
 // forward slashes.
 std::string utf8(const fs::path& path) {
@@ -39,6 +47,58 @@
 
 fs::path native(const std::string& path) {
   return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// What stands at |path|, for messages: "no such file", "a folder", its size in bytes, or why the
+// system cannot tell. Never throws a file system error, as it describes other failures.
+std::string fileState(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(native(path), error);
+  // A missing file may set |error| too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (status.type() == fs::file_type::none) return "state unknown: " + error.message();
+  if (fs::is_directory(status)) return "a folder";
+  const std::uintmax_t size = fs::file_size(native(path), error);
+  if (error) return "size unknown: " + error.message();
+  return std::to_string(size) + " bytes";
+}
+
+// The exception for a device-series file that |io| failed to |action| ("read" or "write"): the
+// path, what stands there now, and the library's own reason.
+std::runtime_error ioFailure(const std::string& action, const std::string& path,
+                             const devseries::DeviceSeriesIO& io) {
+  std::string message = "cannot " + action + " " + path + " (" + fileState(path) + ")";
+  if (!io.lastError().empty()) message += ": " + io.lastError();
+  return std::runtime_error(message);
+}
+
+std::string outcomeText(app::InstallOutcome outcome) {
+  switch (outcome) {
+    case app::InstallOutcome::kDeployed:
+      return "every payload file was deployed";
+    case app::InstallOutcome::kNoHost:
+      return "the host's records were not found or not usable";
+    case app::InstallOutcome::kNotAllDeployed:
+      return "at least one payload file was not deployed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One installer run over |env|, and how it ended.
+app::InstallOutcome runOnce(platform::Env& env) {
+  app::COstrandKMApp installer(env);
+  // InitInstance runs the whole install synchronously before this returns.
+  installer.InitInstance();
+  return installer.outcome();
+}
+
+// Tells on stderr that the first run over |hostFolder| was incomplete, with the state of every
+// device-series file, since the caller stops at the first one it cannot read.
+void reportIncompleteRun(const std::string& hostFolder, app::InstallOutcome outcome) {
+  std::cerr << "first installer run over " << hostFolder << ": " << outcomeText(outcome) << "\n";
+  for (const std::string& name : kDeviceSeriesFiles) {
+    std::cerr << "  " << name << ": " << fileState(hostFolder + "/Rastella/Device/" + name) << "\n";
+  }
 }
 
 // A small device-series document for blob |blobId|: one model named after
@@ -52,10 +112,16 @@
   record.aModelInfoList[0].strLongModelName = "Ostrand model " + std::to_string(blobId);
   testsupport::TestEnv env(scratchFile);
   devseries::DeviceSeriesIO2 io(scratchFile, env);
-  if (!io.write(record)) throw std::runtime_error("cannot write " + scratchFile);
+  if (!io.write(record)) throw ioFailure("write", scratchFile, io);
   std::string bytes = ScratchDir::read(scratchFile);
   // The scratch file sits next to the host folder and is removed, so no extra file is left there.
   fs::remove(native(scratchFile));
+  // This also catches a failed read, which gives "".
+  if (bytes.size() < kMergeableBytes) {
+    throw std::runtime_error("the document for blob " + std::to_string(blobId) + " read back as " +
+                             std::to_string(bytes.size()) + " bytes, but a merge needs at least " +
+                             std::to_string(kMergeableBytes));
+  }
   return bytes;
 }
 
@@ -78,7 +144,23 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(native(root))) {
     const std::string relative = utf8(fs::relative(entry.path(), native(root)));
     // Keys are relative paths with forward slashes, and directories get kFolder instead of bytes.
-    tree[relative] = entry.is_directory() ? kFolder : ScratchDir::read(utf8(entry.path()));
+    if (entry.is_directory()) {
+      tree[relative] = kFolder;
+      continue;
+    }
+    const std::string path = utf8(entry.path());
+    std::string bytes = ScratchDir::read(path);
+    if (bytes.empty()) {
+      // An unreadable file reads as "" like an empty one; only its size tells them apart. A
+      // dangling link has no size and is recorded as "" without a word.
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(entry.path(), error);
+      if (!error && size > 0) {
+        std::cerr << "snapshot: cannot read the " << size << " bytes of " << path
+                  << ", recorded as empty\n";
+      }
+    }
+    tree[relative] = std::move(bytes);
   }
   return tree;
 }
@@ -121,9 +203,8 @@
 }
 
 void runInstaller(platform::Env& env) {
-  app::COstrandKMApp installer(env);
-  // InitInstance runs the whole install synchronously before this returns.
-  installer.InitInstance();
+  // The outcome is dropped on purpose: tests also call this for runs that are meant to go wrong.
+  runOnce(env);
 }
 
 void makeHostAfterFirstRun(const std::string& hostFolder) {
@@ -132,18 +213,19 @@
   fs::create_directories(native(hostFolder + "/Profiles"));
   testsupport::TestEnv env(hostFolder);
   prepareEnv(env, hostFolder);
-  runInstaller(env);
+  const app::InstallOutcome outcome = runOnce(env);
+  if (outcome != app::InstallOutcome::kDeployed) reportIncompleteRun(hostFolder, outcome);
 
   for (const std::string& name : kDeviceSeriesFiles) {
     const std::string path = hostFolder + "/Rastella/Device/" + name;
     devseries::DeviceSeries record;
     devseries::DeviceSeriesIO2 reader(path, env);
-    if (!reader.read(record)) throw std::runtime_error("cannot read " + path);
+    if (!reader.read(record)) throw ioFailure("read", path, reader);
     // Each file gains one user media and has its second preset hidden; it is read and written by
-    // separate IO objects, and runtime_error is thrown on either failure.
+    // separate IO objects, and runtime_error with the object's reason is thrown on either failure.
     testsupport::addUserMediaAndHidePreset(record);
     devseries::DeviceSeriesIO2 writer(path, env);
-    if (!writer.write(record)) throw std::runtime_error("cannot write " + path);
+    if (!writer.write(record)) throw ioFailure("write", path, writer);
   }
 }
 
